The pop-up month calendar misjudges some mouse clicks. Releasing the button over the month name in the title, over a week number or over the empty background of the grid closes it as if a date had been picked, so the editor can take a date nobody chose. Such clicks should leave it open; clicks on a day, including days of the neighbouring months, and on the line with today's date should still accept. A press just past the right or bottom edge of the client area should also drop the choice, as it already does past the left and top edges.

TPopupMonthCalendarEh decides in Dispatch what a left click means. WM_LBUTTONDOWN compares the point with the control's size and calls CloseUp(false) when the point lies outside. WM_LBUTTONUP lets the inherited handler run, repeats the size check, sends MCM_HITTEST and calls CloseUp(true) when the code looks like a date. Both messages have a flaw, and both flaws make the calendar misread where the click landed.

The more serious one is the reading of the hit code. The release counts as chosen when the code has the MCHT_CALENDAR bit or the low bit set, and three codes are then excluded by name: MCHT_CALENDARDAY, MCHT_TITLEBTNNEXT and MCHT_TITLEBTNPREV. The comment there admits that the title buttons also carry the low bit, so the exclusions patch a test that is too wide. Any other code that shares one of those bits still gets through.

The platform's codes show which ones do. The month name in the title is 0x10001: it lacks MCHT_CALENDAR, which is 0x20000, but its low bit is set and it is not among the three exclusions, so chosen is true and CloseUp(true) runs. A week number is 0x20003 and the empty background of the grid is 0x20000; both have the MCHT_CALENDAR bit and are accepted as well. In all three cases the user has pointed at no date, yet the owner is told that one was chosen.

I could add three more exclusions to the condition, but that keeps the shape that caused the problem: each place is accepted until somebody remembers to rule it out. I prefer to state which places take a date and refuse the rest. The list is short, and a code I have not thought of then leaves the calendar open, which the user can correct with another click. Accepting a wrong date is harder to notice.

The list needs some care. A day of the grid is MCHT_CALENDAR with item 0x1. The platform also defines separate items, 0x4 and 0x5, for the earliest and the latest date of the calendar, and these have to count as days. The line with today's date is 0x30000. The present test accepts that code because it contains the MCHT_CALENDAR bit, and it must go on being accepted, since clicking the line picks today's date.

Days that belong to the neighbouring months carry an extra direction bit, 0x01000000 for the next month and 0x02000000 for the previous one. I clear those two bits before comparing, so a trailing day with code 0x01020001 becomes 0x20001 and is accepted, as it is now. The title buttons carry the same direction bits, but clearing them leaves 0x10003, which is not in the list. They therefore need no exclusion by name any more, and neither do the weekday names at 0x20002.

The second flaw is the bounds check. MessagePoint yields a client point, but the check measures it against Width() and Height(), which describe the whole window with its frame. BorderWidth() is 2 by default and AutoSizeExtra() adds it twice, so the client area is probably 4 pixels smaller than the window in each direction. If the window is 230 pixels wide, the client area is then 226 wide. A press at X = 227 is outside the client area, yet 227 is below 230 and the calendar stays open; a press at X = -1 closes it.

I could correct the numbers by subtracting twice FBorderWidth, but that would tie the check to one way of drawing the frame. With Ctl3D off, FBorderWidth no longer describes whatever border the window style brings. ClientRect() is the rectangle in which the message's coordinates are expressed, so comparing with it is right for both looks. With it the press at X = 227 drops the choice, the press at X = -1 still does, and X = 225 is still an ordinary press inside the calendar.

There is also the order of work in WM_LBUTTONUP. The hit test runs after inherited::Dispatch, and the inherited handling may lead to a different month being shown, for instance through an event handler that sets the date. The same point can then lie on something other than what the user clicked. This matters more once the classification is strict, so I look the place up first, let the inherited handler finish, and only then call CloseUp(true). The owner is still told after the inherited handling, as today.

The hit test and the list of accepted codes fit well in small local functions ahead of the constructor, because neither needs the state of the class. That leaves the class declaration alone, and the calendar that the in-place editor creates is built exactly as before. The MCHITTESTINFO structure keeps its cbSize of 32, but I start it zeroed, so an unanswered hit test reads as code 0 and accepts nothing. The comment at the top of the file should state the rule for clicks, since it already explains what CloseUp's argument means.

Tests should cover both messages. For the release, a day, a trailing day of a neighbouring month and the today line must report an accepted close, while the month name, the empty background and the title buttons must report no close. For the press, the points worth pinning down are the last one inside ClientRect() and the first one past its right and bottom edges, together with -1 on each axis, because that is where the present comparison goes wrong.

One thing still has to be checked by hand. On newer systems a click on the month name probably switches the control to an overview of months, and a month picked there may be reported with the code of a day, which would close the calendar with true. The present code gives no chance to reach that overview by a full click on the title without closing, so this is not a step backwards, but I want to see how it behaves.

@@ -1,15 +1,57 @@
 /*
  * Turns the system month calendar into a pop-up window that starts hidden and sizes itself to one
  * month once its window exists. Dispatch translates keys, clicks and focus changes into CloseUp,
- * with true when a date is taken and false when the choice is dropped. FCtl3D and FBorderWidth
- * link the window style, the client area and the painted frame, so they must change together
- * through SetCtl3D.
+ * with true when a date is taken and false when the choice is dropped. A click takes a date only
+ * on a day of the grid or on the line with today's date; a press outside the client area drops the
+ * choice. FCtl3D and FBorderWidth link the window style, the client area and the painted frame, so
+ * they must change together through SetCtl3D.
  */
 #include "grid/MonthCalendarEh.h"
 
 #include "platform/win/DrawControls.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The bits of a MCM_HITTEST code that only tell the direction: a title button or a day that leads
+// to the next (0x01000000) or to the previous (0x02000000) month.
+constexpr UINT HitDirectionBits = 0x03000000;
+
+// The places where a click selects a date: a day of the grid, the earliest and the latest date the
+// calendar allows, and the line with today's date.
+constexpr UINT HitDay = MCHT_CALENDAR | 0x1;
+constexpr UINT HitEarliestDay = MCHT_CALENDAR | 0x4;
+constexpr UINT HitLatestDay = MCHT_CALENDAR | 0x5;
+constexpr UINT HitTodayLine = 0x30000;
+
+// Compares whole codes, because single bits are shared with places that select nothing: the month
+// name in the title (0x10001), the week numbers (0x20003) and the empty background (0x20000).
+bool TakesDate(UINT Hit) {
+    switch (Hit & ~HitDirectionBits) {
+    case HitDay:
+    case HitEarliestDay:
+    case HitLatestDay:
+    case HitTodayLine: return true;
+    default: return false;
+    }
+}
+
+// The MCM_HITTEST code of a client point.
+UINT HitCodeAt(HWND Calendar, TPoint P) {
+    MCHITTESTINFO info{};
+    info.cbSize = 32;
+    info.pt = P;
+    SendMessage(Calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    return info.uHit;
+}
+
+// The right and bottom edges are no longer part of the area.
+bool LiesIn(const TRect& Area, TPoint P) {
+    return P.X >= Area.Left && P.Y >= Area.Top && P.X < Area.Right && P.Y < Area.Bottom;
+}
+
+}  // namespace
 
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* AOwner) : TMonthCalendar(AOwner) {
     TControlStyle style = ControlStyle();
@@ -77,25 +119,21 @@
         return;
     case WM_LBUTTONDOWN: {
         const TPoint p = MessagePoint(Message);
-        if (p.X < 0 || p.Y < 0 || p.X >= Width() || p.Y >= Height()) {
+        // The point is in client coordinates; Width and Height would count the frame as well.
+        if (!LiesIn(ClientRect(), p)) {
             CloseUp(false);
             return;
         }
         break;
     }
     case WM_LBUTTONUP: {
+        // The place is looked up before the inherited handling, which may lead to another month
+        // being shown: the same point would then lie on something else.
+        const TPoint p = MessagePoint(Message);
+        const bool chosen = LiesIn(ClientRect(), p) && TakesDate(HitCodeAt(Handle(), p));
         inherited::Dispatch(Message);
-        const TPoint p = MessagePoint(Message);
-        if (p.X < 0 || p.Y < 0 || p.X >= Width() || p.Y >= Height()) return;
-        MCHITTESTINFO info;
-        info.cbSize = 32;
-        info.pt = p;
-        SendMessage(Handle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-        const UINT hit = info.uHit;
-        const bool chosen = (hit & MCHT_CALENDAR) != 0 || (hit & 0x1) != 0;
-        // The title buttons' codes carry the low bit too, so they are excluded by name, as are the
-        // weekday names: clicking those leaves the calendar open.
-        if (chosen && hit != MCHT_CALENDARDAY && hit != MCHT_TITLEBTNNEXT && hit != MCHT_TITLEBTNPREV) CloseUp(true);
+        // A click anywhere else, such as on the title or the weekday names, leaves the calendar open.
+        if (chosen) CloseUp(true);
         return;
     }
     case WM_KILLFOCUS: {
